The archive round trip test for the track preferences says that each setting is changed away from its default, but eleven, including the direction flag, the number of peaks, the map provider and the thickness, keep their defaults. A key dropped on reading could therefore go unnoticed. The test should really cover every setting, and should fail if a setting is left at its default.

The comment in `ArchiveRoundTrip` promises that each setting differs from its default, so that comparing the two archives reveals a lost key. The setup does not keep that promise. It changes nine settings and leaves `showDirection`, `showMyMarkers`, `showSplitMarkers`, `absoluteSplitMetrics`, `showStopDuration`, `showPeaks`, `numberOfPeaks`, `primaryZonesIndex`, `mapProviderIndex`, `automaticallyShowPointInfo` and `trackThickness` alone. For those eleven, an object that was read correctly and an object that merely kept its initial value look the same.

Take `numberOfPeaks`, whose default is 3. Suppose `decode` skipped that key and left the member as constructed. Today the original holds 3 and the object read back also holds 3, so `plainArchive(read)` equals `plainArchive(preferences)` and the test passes. With the original set to 5, the object read back would still hold 3, the archives would differ and the test would fail. The same goes for `showDirection`: true on both sides proves nothing, while false against true does.

Setting the missing values is enough for now, but the comment could become false again as soon as the class gains a setting. The preferences header already keeps its plain settings in `TARVIK_TRACK_SETTINGS`, and I can expand that list in the test to compare each getter with a freshly constructed object. A setting that is added to the list but forgotten in the setup then fails with its own name in the message. I prefer this to a hand-written list of `EXPECT_NE` lines, which would go stale in the same way as the setup did. `trackThickness` has a setter of its own and is not in that list, so it needs a separate check.

The archive comparison has one more blind spot: a key that is never written is missing from both archives, so the bytes still match. If `mapProviderIndex` were not encoded, the original could hold 4 and the object read back 0 without the comparison noticing. Direct expectations on the values read close this for the settings where older archive forms make reading most delicate: stop duration, peaks, both zone indexes, provider, overlay and thickness. For the remaining settings that I newly change, the byte comparison stays the check, and the comment should claim only that it notices keys lost in reading.

The new values have to be ones that the class keeps unchanged. The thickness setter rounds to whole points from 2 to 10, so 9 is stored as 9.0. The primary zones index becomes 4 because its default is 3, and the provider index becomes 4 because its default is 0. The existing expectations on segments, decoration and opacity stay as they are, and so does the separate round trip for `kNoOverlay`, which this setup cannot cover because it sets the overlay to 2. The preferences class itself needs no change.

@@ -92,22 +92,47 @@
 {
     auto preferences = std::make_shared<TrackPreferences>();
     // Each setting is changed away from its default, so the archive comparison would notice any
-    // key that is lost.
+    // key that is lost in reading.
+    preferences->setShowDirection(false);
+    preferences->setShowMyMarkers(false);
+    preferences->setShowSplitMarkers(false);
+    preferences->setAbsoluteSplitMetrics(true);
     preferences->setShowStops(true);
+    preferences->setShowStopDuration(false);
+    preferences->setShowPeaks(false);
+    preferences->setNumberOfPeaks(5);
     preferences->setShowSegments(false);
     preferences->setDecoration(2);
     preferences->setDecorationOrientation(1);
+    preferences->setPrimaryZonesIndex(4);
     preferences->setSecondaryZonesIndex(5);
+    preferences->setMapProviderIndex(4);
     preferences->setMapOverlayProviderIndex(2);
     preferences->setTrackDrawingStyle(3);
+    preferences->setAutomaticallyShowPointInfo(true);
     preferences->setTrackOpacity(0.6);
+    preferences->setTrackThickness(9);
     preferences->setCollapseSelectionMetrics(true);
+    // A setting that is new in the class fails here until it is changed above as well.
+    const TrackPreferences defaults;
+#define EXPECT_CHANGED_SETTING(Type, name, Name) EXPECT_NE(preferences->name(), defaults.name()) << #name;
+    TARVIK_TRACK_SETTINGS(EXPECT_CHANGED_SETTING)
+#undef EXPECT_CHANGED_SETTING
+    EXPECT_NE(preferences->trackThickness(), defaults.trackThickness());
     const auto read = roundTrip(preferences);
     ASSERT_TRUE(read);
     EXPECT_EQ(plainArchive(read), plainArchive(preferences));
     EXPECT_FALSE(read->showSegments());
     EXPECT_EQ(read->decoration(), 2);
     EXPECT_EQ(read->trackOpacity(), 0.6);
+    // A key that is never written is missing from both archives, so these values are read directly.
+    EXPECT_FALSE(read->showStopDuration());
+    EXPECT_EQ(read->numberOfPeaks(), 5);
+    EXPECT_EQ(read->primaryZonesIndex(), 4);
+    EXPECT_EQ(read->secondaryZonesIndex(), 5);
+    EXPECT_EQ(read->mapProviderIndex(), 4);
+    EXPECT_EQ(read->mapOverlayProviderIndex(), 2);
+    EXPECT_EQ(read->trackThickness(), 9.0);
 
     // kNoOverlay also survives the archive.
     const auto overlayless = roundTrip(std::make_shared<TrackPreferences>());
